The user journeys judge an install, an update or a removal by what dpkg's status says. A package could be recorded as updated or removed while its files on the device root say otherwise, and the journeys would still pass.

The update journey should also confirm that the package's file carries the first version's contents and then the second's. There should be a journey in which two packages keep files in one folder and one of them is uninstalled. The uninstalled package's file has to be gone, while the other package stays installed with its file intact.

The update journey builds an archive for version 1.0, installs it, serves 2.0 and then compares `dpkgState(name)` with `"install ok installed 2.0"`. The removal journey for `com.sample.theme` ends with `EXPECT_FALSE(isInstalled(...))`. Both checks read dpkg's status database. That database is dpkg's record of what it did, not the files that the person ends up with.

The archives in the update journey are also nearly empty: they set a `Name` field and nothing else. So even a check of the device root would find nothing specific to compare. The cause of the gap is therefore twofold: the package carries no payload, and the fixture has no short way to read a device file.

`DebianArchive` already offers `file`, which takes an absolute device path and contents, so the payload needs no new support code. I give both versions of the update package the same path, `/var/mobile/Journey/update.txt`, with `"first"` in 1.0 and `"second"` in 2.0. Using one path matters, because it makes the update replace a file instead of placing a second one beside it.

For reading, I add `deviceText` to the fixture, next to `isInstalled`. It joins `device()` with the device path and calls `FileManager::readText`. I considered `valueOr("")`, but an empty string would hide the difference between a missing file and an empty one. Returning the error's localized description follows `dpkgState`, which gives dpkg-query's complaint for an unknown package. A failed comparison then prints the reason in place of the contents.

Take an update after which dpkg records 2.0 but the old file is still in place. With the present checks, `dpkgState(name)` gives `"install ok installed 2.0"` and the test passes. With the new check, `deviceText(file)` gives `"first"`, which differs from the expected `"second"`, and the test fails. In a correct update both comparisons hold.

The check after the first install is an `ASSERT_EQ`, like the status check before it. If 1.0 never put its file on the device root, the second half of the journey would prove nothing about replacing it, so stopping there gives the clearer failure.

For removal, checking only that a file is absent is weak, because the file would also be absent if it had never arrived. I could play the journey in two walks and look at the disk between them, but then the second walk would need the page ready again in a new run of the tool. Two packages in a single walk avoid that. The one called `stays` proves that files from this repository land on the device root, and the one called `leaves` shows that removal takes its file away.

Both files sit in `/var/mobile/Journey`. This makes the case sharper, because a removal that cleared the whole folder would delete the neighbour's file as well. In that case dpkg would still record `stays` as installed, but `deviceText(staysFile)` would return an error description instead of `"stays"`. The shared folder also means that dpkg has no reason to remove it or to complain that it is not empty.

The second package needs the page steps without the repository being added again. `installFromItsPage` currently combines `addSource` with those steps, so I move the page part into `getFromItsPage` and let `installFromItsPage` put `addSource` in front of it. The resulting step text is the same as before: the source first, then the page, `tap GET`, `tap Close`, the queue confirmation and the page again. Existing journeys that call `installFromItsPage` play exactly what they play today.

One detail of the walk needs care. `installFromItsPage` leaves the shared page of `stays` open, and a shared page covers the tab bar and its panel. If the page of `leaves` opened on top of it, its `tap Close` would probably uncover the page of `stays`, and `tap Queue` would not reach the panel. So the walk taps Close once between the two packages.

The uninstall steps already exist in the `com.sample.theme` journey: press UNINSTALL, choose Uninstall, confirm, and close the console. The new journey needs the same sequence, so I move it into `uninstallThroughItsOptions` and use it in both places. It keeps every expectation in the same order, including the question `What would you like to do?` and `Main Packages to Proceed`. The theme journey still reopens its page and expects GET afterwards.

After the new walk the test pins four facts: `leaves` is not installed, its file does not exist under `device()`, `stays` is at `"install ok installed 1.0"`, and its file still reads `"stays"`. The version is 1.0 because that is the default of `DebianArchive`. I leave the sample repository's packages alone, since their payload is defined elsewhere and a check on it would tie these journeys to that content. The comment at the top speaks only of dpkg-query as the way results are read back, so it has to mention the packages' files too.

@@ -1,6 +1,6 @@
 // A person's main roads through Corvane, each walked with the journey tool on a fresh device root
-// against real apt-get and dpkg: what the person taps is in the steps, and what dpkg ends up
-// holding is read back from the device root with dpkg-query.
+// against real apt-get and dpkg: what the person taps is in the steps, what dpkg ends up holding
+// is read back from the device root with dpkg-query, and packages' files are read there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +52,27 @@
            "tap Done\n";
 }
 
-// The repository added, the package got from its shared page, and the page open again.
+// A package of a repository already added, got from its shared page, and the page open again.
+std::string getFromItsPage(const std::string& identifier, const std::string& location) {
+    const auto page = openSharedPage(identifier, location);
+    return page + "tap GET\ntap Close\n" + confirmTheQueue() + page;
+}
+
+// The same, with the repository added first.
 std::string installFromItsPage(const std::string& identifier, const std::string& location) {
-    const auto page = openSharedPage(identifier, location);
-    return addSource(location) + page + "tap GET\ntap Close\n" + confirmTheQueue() + page;
+    return addSource(location) + getFromItsPage(identifier, location);
+}
+
+// From an installed package's open page to dpkg: its options, Uninstall, the confirmation, then
+// the console, closed once the operation has ended.
+std::string uninstallThroughItsOptions() {
+    return "expect UNINSTALL\n"
+           "press UNINSTALL\n"
+           "expect What would you like to do?\n"
+           "tap Uninstall\n"
+           "expect Main Packages to Proceed\n"
+           "tap Confirm\n"
+           "tap Done\n";
 }
 
 std::string hostStatusDigest() {
@@ -85,6 +102,13 @@
         return run.exitStatus == 0 ? run.output : run.errors;
     }
 
+    // What the file at a device path ("/var/mobile/file.txt") holds on the device root, or why it
+    // cannot be read.
+    std::string deviceText(const std::string& devicePath) const {
+        const auto text = foundation::FileManager::readText(device() + devicePath);
+        return text ? *text : text.error().localizedDescription();
+    }
+
     bool isInstalled(const std::string& package) const {
         return dpkgState(package).starts_with("install ok installed");
     }
@@ -114,11 +138,13 @@
 TEST_F(UserJourneyTests, AnUpdateServedAfterARefreshIsInstalledFromThePage) {
     testing_support::ArchiveRepository repository;
     const std::string name = "com.example.journey.update";
-    repository.add(DebianArchive(name, "1.0").field("Name", "Journey Update"));
+    const std::string file = "/var/mobile/Journey/update.txt";
+    repository.add(DebianArchive(name, "1.0").field("Name", "Journey Update").file(file, "first"));
     walk(installFromItsPage(name, repository.location()));
     ASSERT_EQ(dpkgState(name), "install ok installed 1.0");
-
-    repository.add(DebianArchive(name, "2.0").field("Name", "Journey Update"));
+    ASSERT_EQ(deviceText(file), "first");
+
+    repository.add(DebianArchive(name, "2.0").field("Name", "Journey Update").file(file, "second"));
     walk("shortcut Refresh Sources\n" + openSharedPage(name, repository.location()) +
          "expect UPDATE\n"
          "tap UPDATE\n"
@@ -126,22 +152,38 @@
          "tap Close\n" +
          confirmTheQueue("Unpacking Journey Update (2.0) over (1.0)"));
     EXPECT_EQ(dpkgState(name), "install ok installed 2.0");
+    EXPECT_EQ(deviceText(file), "second");
 }
 
 TEST_F(UserJourneyTests, AnInstalledPackageIsRemovedThroughItsOptions) {
     testing_support::SampleRepository repository;
     const auto page = openSharedPage("com.sample.theme", repository.location());
     walk(installFromItsPage("com.sample.theme", repository.location()) +
-         "expect UNINSTALL\n"
-         "press UNINSTALL\n"
-         "expect What would you like to do?\n"
-         "tap Uninstall\n"
-         "expect Main Packages to Proceed\n"
-         "tap Confirm\n"
-         "tap Done\n" +
-         page + "expect GET\n");
+         uninstallThroughItsOptions() + page + "expect GET\n");
 
     EXPECT_FALSE(isInstalled("com.sample.theme")) << dpkgState("com.sample.theme");
+}
+
+// Two installed packages keep a file each in one folder: the file of the package removed goes
+// with it, the other package and its file stay. The first page is closed before the second
+// package is got, so that the floating panel is in sight again.
+TEST_F(UserJourneyTests, ARemovedPackageTakesItsFileAndLeavesItsNeighbours) {
+    testing_support::ArchiveRepository repository;
+    const std::string stays = "com.example.journey.stays";
+    const std::string leaves = "com.example.journey.leaves";
+    const std::string staysFile = "/var/mobile/Journey/stays.txt";
+    const std::string leavesFile = "/var/mobile/Journey/leaves.txt";
+    repository.add(
+        DebianArchive(stays).field("Name", "Journey Stays").file(staysFile, "stays"));
+    repository.add(
+        DebianArchive(leaves).field("Name", "Journey Leaves").file(leavesFile, "leaves"));
+    walk(installFromItsPage(stays, repository.location()) + "tap Close\n" +
+         getFromItsPage(leaves, repository.location()) + uninstallThroughItsOptions());
+
+    EXPECT_FALSE(isInstalled(leaves)) << dpkgState(leaves);
+    EXPECT_FALSE(fs::exists(device() + leavesFile));
+    EXPECT_EQ(dpkgState(stays), "install ok installed 1.0");
+    EXPECT_EQ(deviceText(staysFile), "stays");
 }
 
 TEST_F(UserJourneyTests, AnOlderVersionPickedFromTheVersionMenuReplacesTheInstalledOne) {
